Two task-handle tests can miss the situation they are about: the joiners may start after the task has already ended, and the abort-on-drop task may be dropped before it has started. Each should reliably reach its situation, so a broken wake-up or abort cannot slip through.

The joiners test claims that several joiners of one task all wake, but it calls go.send(7) before any joiner exists. That send is what lets finish_when complete, and by the time io.run starts the outer coroutine and the three spawn calls happen, an io thread may already have run the task to its end. Each join() then finds a finished task and returns without waiting. Suppose join() woke only one of its waiters: with the present order woke can still reach 3 and the test passes, because nobody was waiting.

The send therefore has to come after the joiners have arrived. I pass go into the outer coroutine and let each joiner increment a joining counter just before it awaits join(). The coroutine polls until joining is 3, sleeps 10 ms more and only then sends 7. The counter alone is not quite enough, since the third joiner can be between its increment and its actual wait. The extra sleep covers that gap in practice, though it is not a strict guarantee. A fixed sleep without the counter would be weaker on a loaded machine, where a joiner might not have been scheduled at all. With the same one-waiter defect, the loop over js would now stall on a joiner that never finishes, and the time limit of io.run would fail the test.

I also expect t.is_finished() to be false just before the send. The task was subscribed before any send, so nothing can have completed it yet, and the check documents the precondition. The existing expectations of 3 joiners and a result of 7 stay as they are.

The drop test has a similar ordering problem. The aborting handle goes out of scope right after spawn, so the abort can arrive before park_forever has run at all. The test then waits for progress.unwound, which is probably set only by a body that has started. Waiting for progress.started inside the scope makes the drop hit a running task. If the drop lands just before the task parks, its next await throws, so unwound still follows. The detached task needs no such wait, because its subscription is taken when spawn is called, ahead of go.send(11).

@@ -95,21 +95,28 @@
   std::atomic<int> result{0};
   auto completes = spawn(io.executor(), finish_when(go.subscribe(), result));
   auto fails = spawn(io.executor(), throw_after_await());
-  go.send(7);
-  // Several joiners of one task all wake.
-  auto joiners = io.run([](TaskHandle& t) -> asio::awaitable<int> {
+  // Several joiners that wait before the task ends all wake when it does.
+  auto joiners = io.run([](TaskHandle& t, Watch<int>& go) -> asio::awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
+    std::atomic<int> joining{0};
     std::atomic<int> woke{0};
     std::vector<TaskHandle> js;
     for (int i = 0; i < 3; ++i) {
-      js.push_back(spawn(ex, [](const TaskHandle& t, std::atomic<int>& woke) -> asio::awaitable<void> {
+      js.push_back(spawn(ex, [](const TaskHandle& t, std::atomic<int>& joining,
+                                std::atomic<int>& woke) -> asio::awaitable<void> {
+        ++joining;
         const auto exit = co_await t.join();
         if (exit.end == TaskEnd::completed) ++woke;
-      }(t, woke)));
+      }(t, joining, woke)));
     }
+    // Let the task end only once the joiners have had time to park in join().
+    while (joining < 3) co_await sleep_for(1ms);
+    co_await sleep_for(10ms);
+    EXPECT_FALSE(t.is_finished());
+    go.send(7);
     for (auto& j : js) co_await j.join();
     co_return woke.load();
-  }(completes));
+  }(completes, go));
   EXPECT_EQ(joiners, 3);
   EXPECT_EQ(result.load(), 7);
 
@@ -131,6 +138,7 @@
   {
     auto detached = spawn(io.executor(), finish_when(go.subscribe(), detached_result));
     auto aborting = spawn(io.executor(), park_forever(never, progress), OnDrop::abort);
+    wait_until(progress.started);  // the drop must meet a task that already runs
   }
   wait_until(progress.unwound);  // the abort-on-drop task ended
   EXPECT_FALSE(progress.passed_await);
